Faces whose outline is not a plain rectangle, such as the floor of an L-shaped room, come out ragged in the simulated camera image. Their edge is stepped at quad size, up to 25 cm, so the face either stops short of its real outline or runs past it. The picture then disagrees with the room the simulator describes. Edges along the face's own axes should be drawn where the outline puts them, and slanted edges should follow the outline to within 5 cm. Rectangular faces should keep their present quad layout.

Bake lays a uniform grid over the bounds of each surface, from s.min to s.max, and rounds the quad count up so that no quad exceeds 25 cm. For a rectangle this is exact, because the outer grid lines are the edges of the face. For any other shape the same grid is used, and each quad is kept or dropped whole according to whether its centre is inside the polygon. The grid knows nothing about where the polygon's corners are, so the drawn outline can only follow grid lines that happen to be nearby.

Take a floor with corners (0,0), (5,0), (5,2.6), (3.1,2.6), (3.1,4) and (0,4). The bounds give nu = 20 and nv = 16, so every line is a multiple of 0.25. Above the notch, the column from 3.0 to 3.25 has its centre at 3.125, which lies beyond 3.1, so it is dropped and the floor ends at 3.0. That is 10 cm short of the edge. If the notch were at 3.2 instead, the same centre would be inside, and the floor would run on to 3.25, 5 cm too far.

A smaller uniform quad size would shrink the error without removing it, and it would charge every rectangle in the room for a problem that rectangles do not have. It is better to let the outline choose where the grid lines go. If each corner coordinate has its own grid line, an edge along u or v lies on a line, no quad straddles it, and the existing centre test gives the right answer for the quads on both sides.

So I collect stops for a face: its two bounds, plus the polygon's corners when it is not a rectangle. GridLines then takes one axis of those stops, sorts the values and fills each gap with evenly spaced lines at most 25 cm apart. In the example the u stops are 0, 3.1 and 5. The first gap gives ceil(12.4) = 13 columns and the second gives ceil(7.6) = 8, so there are 21 columns, one of whose lines is at 3.1. In v the stops 0, 2.6 and 4 give 11 and 6 rows, with a line at 2.6. The notch is then drawn where it belongs, for one extra column and one extra row.

Slanted edges need more, because an axis-aligned grid cannot lie along them. Clipping the polygon against each quad would be exact, but it needs code for concave shapes, extra lit vertices on the cut and separate triangulation of the pieces. That is a lot of geometry for a simulated camera picture. I prefer to add stops along the slanted edge every 5 cm, measured on its longer axis, and keep whole quads. A quad that the edge crosses is then within the edge's range on both axes, so it is at most 5 cm each way, and the steps shrink from as much as 25 cm to 5 cm.

An edge that deviates from an axis by 5 cm or less does not need those extra stops. Its two corners already put grid lines at both ends of its short extent, so any quad it crosses is no more than 5 cm across in that direction. Testing the smaller of the two extents against the same 5 cm therefore covers exactly axial edges and nearly axial ones in one condition, and it avoids a dense grid for an edge that is only slightly off.

For a corner cut from (5,3) to (4,4), the present grid crosses it with 25 cm quads. With the stops there are 20 pieces along the cut, so the quads that it crosses measure 5 cm by 5 cm. The edge runs along the diagonal of those quads, so their centres fall on it and rounding may decide whether one is kept or dropped. This is acceptable, since a wrong choice still moves the outline by no more than one 5 cm quad, but a test should not pin down the result for a single such quad.

Corner coordinates that should be equal may differ in their last bits, and two lines a fraction of a micrometre apart would give useless slivers. GridLines therefore skips a stop that is closer than 0.01 mm to the line before it. A face that is thin but thicker than that still gets one quad across. A face with no extent along an axis gets no quads at all, where today it gets a quad of zero area, which covers nothing either way.

Rectangles only have their bounds as stops, so they get the same ceil(length / 0.25) count and the same even spacing as now. Their last line is s.max itself instead of a value computed from the extent, so a coordinate may differ by rounding at most. An empty polygon also behaves as before: it adds no stops, and the loop that decides inside or outside leaves every quad out.

The rest of the mesh building can stay as it is. The vertex rows still hold nu + 1 entries, so quad indices keep their meaning once nu and nv come from the line counts. The vertex position becomes the pair of line coordinates, and the quad centre becomes the midpoint between opposite corners, since the spacing is no longer the same across the face. Texture coordinates follow from the world position, so the pattern should not shift when the lines move.

There is a cost for slanted outlines, because the lines cross the whole grid. A 5 m by 4 m floor with the cut above goes from 21 by 17 vertices to 37 by 33, and each one is lit during a bake. That happens when the scene is built and when the light changes, not on every frame, so I accept it. A room with long slanted walls pays more, and that is the figure to watch if a script changes the light continuously.

SimDevice exposes a hash of the image, and that value will change for views in which such an outline is visible, which is the intended difference. A test should use an L-shaped room whose notch is off the 25 cm raster and check that floor colour reaches the notch and does not pass it. A second room with a cut corner should stay within 5 cm of the cut, and a plain rectangular face should still have the quad count it has today.

@@ -157,6 +157,48 @@
     tex->Apply();
     return tex;
 }
+
+// Quads are at most this wide, in metres.
+constexpr float kQuadSize = 0.25f;
+// The steps that stand in for a slanted edge are at most this wide, in metres.
+constexpr float kOutlineStep = 0.05f;
+
+// Points in a face's (u, v) coordinates that the grid must have lines through, along both axes:
+// the bounds and, unless the face is a rectangle, its outline's corners and slanted edges.
+std::vector<glm::vec2> GridStops(const SimSurface& s) {
+    std::vector<glm::vec2> stops{s.min, s.max};
+    if (s.rectangle) return stops;
+    const auto& poly = s.polygon;
+    for (size_t a = 0, b = poly.size() - 1; a < poly.size(); b = a++) {
+        stops.push_back(poly[a]);
+        // The corners' own lines are enough for an edge along an axis, or nearly so: the quads it
+        // crosses are no wider than its short extent.
+        const glm::vec2 d = glm::abs(poly[b] - poly[a]);
+        if (std::min(d.x, d.y) <= kOutlineStep) continue;
+        const int n = static_cast<int>(std::ceil(std::max(d.x, d.y) / kOutlineStep));
+        for (int i = 1; i < n; ++i)
+            stops.push_back(glm::mix(poly[a], poly[b], static_cast<float>(i) / n));
+    }
+    return stops;
+}
+
+// The grid's lines along one axis (0 for u, 1 for v), in ascending order.
+std::vector<float> GridLines(const std::vector<glm::vec2>& stops, int axis) {
+    std::vector<float> at;
+    for (const glm::vec2& p : stops) at.push_back(p[axis]);
+    std::sort(at.begin(), at.end());
+    std::vector<float> lines{at.front()};
+    for (const float stop : at) {
+        const float from = lines.back(), length = stop - from;
+        // Stops that differ by rounding alone share a line.
+        if (length < 1e-5f) continue;
+        // Rounds up so quads are at most 25 cm wide: 1.1 m gives ceil(4.4) = 5 quads of 22 cm.
+        const int n = static_cast<int>(std::ceil(length / kQuadSize));
+        for (int i = 1; i < n; ++i) lines.push_back(from + length * (static_cast<float>(i) / n));
+        lines.push_back(stop);
+    }
+    return lines;
+}
 }  // namespace
 
 // Keeps a reference, so the room must outlive this object. Nothing is built until the first
@@ -222,18 +264,19 @@
 }
 
 void SimCameraImage::Bake() {
-    // Each face as a grid of quads about 25 cm across, lit at the corners.
+    // Each face as a grid of quads at most 25 cm across, lit at the corners. The grid lines are
+    // placed to suit the face's outline.
     const auto& surfaces = room_.surfaces();
     // The second bound covers a surface list that is longer than the set of filters made by Build.
     for (size_t index = 0; index < surfaces.size() && index < filters_.size(); ++index) {
         const SimSurface& s = surfaces[index];
         MeshFilter* filter = filters_[index].get();
         if (!filter) continue;
-        const glm::vec2 extent = s.max - s.min;
-        // Rounds up so quads are at most 25 cm wide: 1.1 m gives ceil(4.4) = 5 quads of 22 cm. A
-        // tiny face still gets one quad.
-        const int nu = std::max(1, static_cast<int>(std::ceil(extent.x / 0.25f)));
-        const int nv = std::max(1, static_cast<int>(std::ceil(extent.y / 0.25f)));
+        const std::vector<glm::vec2> stops = GridStops(s);
+        const std::vector<float> us = GridLines(stops, 0), vs = GridLines(stops, 1);
+        // Quads along each axis, one fewer than the lines.
+        const int nu = static_cast<int>(us.size()) - 1;
+        const int nv = static_cast<int>(vs.size()) - 1;
         std::vector<glm::vec3> positions;
         std::vector<glm::vec2> uvs;
         std::vector<glm::vec4> colors;
@@ -243,8 +286,7 @@
         const float scale = 0.25f;
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
-                const glm::vec2 p = s.min + extent * glm::vec2(static_cast<float>(i) / nu,
-                                                               static_cast<float>(j) / nv);
+                const glm::vec2 p(us[i], vs[j]);
                 const glm::vec3 w = s.World(p);
                 positions.push_back(w);
                 // Texture coordinates are the world position in metres along the surface's axes.
@@ -260,9 +302,10 @@
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const glm::vec2 centre =
-                    s.min + extent * glm::vec2((i + 0.5f) / nu, (j + 0.5f) / nv);
-                // Other shapes are cut from the same grid: a quad is kept or dropped whole by its
-                // centre, so the outline is stepped at quad size.
+                    (glm::vec2(us[i], vs[j]) + glm::vec2(us[i + 1], vs[j + 1])) * 0.5f;
+                // Other shapes are cut from their grid: a quad is kept or dropped whole by its
+                // centre. Edges along an axis lie on grid lines and come out exact; slanted ones
+                // are stepped, by kOutlineStep at most.
                 if (!s.rectangle) {
                     bool inside = false;
                     const auto& poly = s.polygon;
